The device-silence tests cover a shell command that never says anything, but not one that prints something and then stalls, so nothing pins that output received before the stall still reaches the caller. A push whose data is accepted but whose final reply never comes is not covered either. Please cover both, the stalled command over the version-2 and the legacy shell protocol, expecting the usual time-out error. Also check that slow but moving output over the legacy protocol is read to its end. Existing checks must stay as strict as they are.

The two shell cases at the top of the table both use `silent_after_okay`, which accepts the requests and then only waits for the client to close. The `shell` lambda passes `{}` as its collectors, so any output would be dropped without a trace. The tests therefore establish that a command with no output at all times out, but say nothing about a command that prints part of its output and then hangs. That is a realistic way for a device to fail, and the caller probably wants the partial output to explain it.

Two properties matter there. The silence limit has to apply again after bytes have arrived, and the bytes that did arrive have to reach the collector before the operation fails. The program's shell interface promises the second for the version-2 protocol: payloads are forwarded as they come, without holding whole packets. A regression that buffered output until the end of the stream would still pass the present silent cases, because they have no output to lose.

I extend the existing table rather than write a separate test, since the 200 ms limit, the error kind and the message check are already applied to each case in the loop. `Case` gets an `output` member after `message`, holding what the collector should have received. It defaults to an empty string, so the present entries keep their initializers and also gain a check: the silent shells must deliver nothing. The push and install cases never touch the collector, so the empty expectation is right for them too.

The `shell` lambda now appends to `seen`, which is cleared at the start of each pass so that one case cannot leak into the next. Only the output collector is set. The empty error collector sends standard error to the output one, so stray text on that stream would also show up in the comparison. A small `silent_after` helper builds a handler that sends given bytes and then goes quiet. I keep it beside `silent_after_okay` instead of folding the two together, because sending an empty string just to express silence would be less clear.

For an example, take a device that answers `v2_packet(1, "half")` and then stops. With the present `shell` lambda the operation would fail as timed out, and the text "half" would go nowhere. With the new lambda the failure is the same, but `seen` must equal "half", without any packet header. The legacy case sends the raw bytes "half" after `features("stat_v2")` and expects the same value, so both protocols are held to one result.

The push case uses `silent_after_okay` with the seven bytes of "payload". That is far too little to fill a socket buffer, so the client should finish sending and then wait for a reply that never comes. The expected text is therefore `received`, the same one the install without a verdict expects. A large payload would not do here, because the failure could then depend on whether the peer keeps taking data rather than on the missing reply.

The last addition is the opposite of a stall. The legacy stream carries no exit status, so the closing of the stream is what ends the command. The new test sends one dot every 150 ms, ten times, against a limit of 1000 ms. That is about 1500 ms in total, so a limit on the whole command would fail it, while a limit on silence leaves ample room between pieces. It expects the ten dots and no `exit_status`, since a value there would mean that something had been misread as a version-2 packet.

These additions should cost roughly two seconds of test time: three more waits of 200 ms and the slow stream. I considered shortening the slow stream, but the margin between 150 ms and 1000 ms is what keeps it stable on a loaded machine. The existing error assertions remain unchanged, and no program behaviour has to change for the new ones to hold.

@@ -36,6 +36,7 @@
     std::vector<ScriptedServer::Handler> script;
     std::function<adb::AdbResult<void>(const adb::DeviceHandle&)> run;
     std::string message;
+    std::string output = {};  // what the shell's collector gets before the silence
   };
   // Accepts the transport and the service, then neither reads nor answers until the client
   // has given up.
@@ -50,7 +51,19 @@
     srv.accept_request(s);
     wait_for_close(s);
   };
-  const auto shell = [](const adb::DeviceHandle& d) { return adb::run_shell(d, "pm install", {}); };
+  // Answers with `bytes`, then goes silent.
+  const auto silent_after = [](std::string bytes) {
+    return [bytes](Socket& s, ScriptedServer& srv) {
+      srv.accept_request(s);
+      srv.accept_request(s);
+      send(s, bytes);
+      wait_for_close(s);
+    };
+  };
+  std::string seen;  // what the shell's collector got in the current case
+  const auto shell = [&seen](const adb::DeviceHandle& d) {
+    return adb::run_shell(d, "pm install", {[&seen](std::string_view b) { seen += b; }, {}});
+  };
   Case cases[] = {
       {"a silent shell command", {features("shell_v2"), silent_after_okay}, shell, received},
       {"a silent legacy shell", {features("stat_v2"), silent_after_okay}, shell, received},
@@ -66,8 +79,26 @@
        {silent_after_okay},
        [&apk](const adb::DeviceHandle& d) { return adb::install_apk(d, apk); },
        received},
+      {"a shell command that stops halfway",
+       {features("shell_v2"), silent_after(v2_packet(1, "half"))},
+       shell,
+       received,
+       "half"},
+      {"a legacy shell that stops halfway",
+       {features("stat_v2"), silent_after("half")},
+       shell,
+       received,
+       "half"},
+      {"a push without a verdict",
+       {silent_after_okay},
+       [](const adb::DeviceHandle& d) {
+         platform::MemorySource source("payload");
+         return adb::push(d, source, "/data/local/tmp/small");
+       },
+       received},
   };
   for (Case& c : cases) {
+    seen.clear();
     given_up = false;
     ScriptedServer server(std::move(c.script));
     adb::DeviceHandle device = server.device();
@@ -77,6 +108,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, adb::AdbError::Kind::TimedOut) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
+    EXPECT_EQ(seen, c.output) << c.name;
   }
 }
 
@@ -99,5 +131,23 @@
   EXPECT_EQ(output->bytes, "..........");
 }
 
+// The same over the legacy protocol, where only the closed stream ends the command.
+TEST(DeviceSilence, SlowButMovingLegacyOutputIsReadToItsEnd) {
+  ScriptedServer server({features("stat_v2"), [](Socket& s, ScriptedServer& srv) {
+                           srv.accept_request(s);
+                           srv.accept_request(s);
+                           for (int i = 0; i < 10; ++i) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                             send(s, std::string(1, '.'));
+                           }
+                         }});
+  adb::DeviceHandle device = server.device();
+  device.server.limits.device = std::chrono::milliseconds(1000);
+  const auto output = adb::run_shell_captured(device, "pm install");
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->bytes, std::string(10, '.'));
+  EXPECT_FALSE(output->exit_status.has_value());
+}
+
 }  // namespace
 }  // namespace adbtest
